The worked example in the report tests is always made with both check boxes ticked: only activities with time spent, and notes. So its expected text cannot show what a report looks like when either box is unticked while there are records to print. A report that ignored a box could pass unnoticed. We want the worked example checked for the other three combinations as well, covering both the text shown and the settings kept. We also want a check that boxes changed between two reports take effect in the second report's text and CSV file.

The worked example is a good fixture for the two check boxes, because its records already contain what each box acts on. The K1 record of 5 March carries the note "first draft", and the K3 record of the same day has a time of 0. But SetUpWorkedExample calls setChecked(true) on both chkbxDisplayTimeSpend and chkbxNotes, so the fixture can only be made one way. The comment on K3 says as much: the record drops out because the option is on.

WorkedExampleLines has the matching limitation. It returns one fixed list, in which "first draft" is always present and K3's description, "Project review", never is. The nearest test that unticks both boxes, keepsTheSettingsEvenWhenNothingIsPrinted, puts the start after the end, so no day falls in its range. It proves that the values are stored, but it has no record on which a box could make a visible difference.

The gap matters because each box decides whether something appears in the text. If the report printed notes regardless of chkbxNotes, the worked example would still match, since it expects the note anyway. If records without time were always left out, it would match too. Both mistakes show only when a box is unticked and the range holds a note and a record without time.

I want the fixture to take the two choices as a parameter, with both ticked as the default. A small struct, ReportChoices, holds onlyTimeSpent and notes, both true unless stated. Calls without an argument then set the same boxes and expect the same lines as today. Two bare bool parameters would also work, but a call such as SetUpWorkedExample(false, true) does not say which box is which, and the same pair has to go to the setup and to the expected lines.

I considered writing out three more complete lists of expected lines instead. That would be the most literal form, but the lists would differ by one or two lines out of about sixteen, and the reader would have to hunt for the difference. Building the list with two conditions shows exactly what each box controls: the note line follows K1 when notes is true, and the "Project review" line follows "Customer calls" when onlyTimeSpent is false.

A conditional expectation has its own weakness, because a wrong condition in the helper can hide behind the comparison. For that reason each data row also states a literal line count. With both boxes ticked the example has 16 lines: 3 of heading, 7 for 5 March with its spacer, 5 for 6 March, and the report total. Unticking only the time box gives 17, unticking only the notes box gives 15, and unticking both gives 16 again.

That last case shows why the count cannot replace the full comparison. With both boxes unticked one line goes and another comes, so the total equals that of the default report although the content differs. The test therefore compares every line as well as the number of lines, and the two checks cover each other.

Take the row where only the time box is unticked. Today the fixture cannot produce it, and its expected text for 5 March goes from "Customer calls" at 01:20:10 straight to the separator. With the choices {false, true}, the expected text has "Project review" with 00:00:00 in both time columns between those two lines. The note stays under "Write minutes", and the day's total remains 02:10:10 actual and 02:00:00 rounded.

The totals need no condition. A note carries no time, and a record of 0 adds nothing to the actual or the rounded sum, so the day totals and the report total of 4:22:50 and 4:15:00 hold for every combination. I state this beside the existing explanation of the sums, because someone who sees the lines vary will wonder whether the totals should too. K3 has no record on 6 March, so "Project review" belongs to 5 March alone. The report prints records of the list and not entries of the catalogue.

The settings belong in the same data-driven test. The file should hold OnlyTimeSpendActivities and IncludeNotesToo as 1 or 0 according to the row, with the dates and RoundTimeTo=2 unchanged. The mixed rows are useful here: if the two keys were swapped when written, both ticked or both unticked would look right, while one ticked and one unticked would not. I leave the combination with both ticked out of the data, since the worked example's own test already compares its lines and its settings.

The second new test concerns a report made twice in one window. The program hands the earlier report's lines and rows over for the next one to be built into, so a change of boxes between two reports is worth pinning down. The first report uses the defaults and the second has both boxes unticked, over the same records. For this I need to set the boxes without adding the records again, which is why SetCheckBoxes is a function of its own that SetUpWorkedExample also calls.

That test also exports a CSV file each time, because the file is written from the rows and not from the text on screen. The first file should have 5 line ends, one for the header and four for the records with time, and it should contain "first draft" but not "Project review". The second should have 6, with "Project review" present and the note gone. Both exports go to the same path, so the second check also depends on the earlier file being replaced.

I keep the CSV checks to line counts and the presence of those two texts. Comparing whole files would also fix how an hour figure of exactly zero is written, which is a question of number format and not of the check boxes. A full comparison would then fail for reasons this test is not about. Counting the line ends still catches a record that is missing or printed twice.

No production code has to change. The default argument keeps the existing calls compiling with the same meaning. The comment on K3 does need rewording, since the record now drops out only while the time box is ticked, and the description at the top of the file should mention the check boxes. The new cases need nothing beyond the helpers, Qt types and forms that the tests already use.

@@ -1,5 +1,5 @@
-// "Create report" and the report window: the settings it keeps, the styled text it shows, the long time format
-// while it is open, and the window's own behaviour.
+// "Create report" and the report window: the settings it keeps, the styled text it shows for each choice of the
+// check boxes, the long time format while it is open, and the window's own behaviour.
 #include <QtTest>
 
 #include <QAccessible>
@@ -101,10 +101,25 @@
     return keys;
 }
 
-// Three days of records and the report settings of the worked example: 5 and 6 March, with notes, in quarters.
-void SetUpWorkedExample()
+// The two check boxes of the report settings. The worked example has both ticked unless a test chooses otherwise.
+struct ReportChoices
 {
-    // K3 has no time and drops out because "only activities with time spent" is on. The 7 March
+    bool onlyTimeSpent = true;
+    bool notes = true;
+};
+
+// Ticks or unticks the two check boxes as chosen.
+void SetCheckBoxes(const ReportChoices& choices)
+{
+    SettingsTab()->chkbxDisplayTimeSpend->setChecked(choices.onlyTimeSpent);
+    SettingsTab()->chkbxNotes->setChecked(choices.notes);
+}
+
+// Three days of records and the report settings of the worked example: 5 and 6 March, in quarters, with the check
+// boxes as chosen.
+void SetUpWorkedExample(const ReportChoices& choices = {})
+{
+    // K3 has no time, so it drops out while "only activities with time spent" is on. The 7 March
     // record lies outside the range.
     InfoList.Add({March5, "K1", Hms(0, 50, 0), "first draft"});
     InfoList.Add({March5, "K2", Hms(1, 20, 10), ""});
@@ -116,27 +131,33 @@
     // time of day does not move the range.
     SetPickerValue(SettingsTab()->calReportStart, March5 + 0.5);
     SetPickerValue(SettingsTab()->calReportEnd, March6);
-    SettingsTab()->chkbxDisplayTimeSpend->setChecked(true);
-    SettingsTab()->chkbxNotes->setChecked(true);
+    SetCheckBoxes(choices);
     // Index 2 rounds to quarter hours, to the nearest one: 0:50:00 goes to 0:45, 2:07:40 to 2:15,
     // 0:05:00 to 0:00.
     SettingsTab()->rdgrpRounding->SetItemIndex(2);
 }
 
-// The worked example's report as "<B|R><points>|text" lines.
-QStringList WorkedExampleLines()
+// The worked example's report as "<B|R><points>|text" lines, for the check boxes as chosen.
+QStringList WorkedExampleLines(const ReportChoices& choices = {})
 {
     // The day totals are the sums of the lines above them. On 5 March, 0:50:00 + 1:20:10 =
     // 2:10:10, rounded 0:45 + 1:15 = 2:00. On 6 March, 2:07:40 + 0:05:00 = 2:12:40, rounded 2:15.
     // The report total is 4:22:50 and 4:15:00. A spacer line follows each day except the last.
-    return {
+    // The totals hold for every choice of the check boxes: neither a note nor K3 adds any time.
+    QStringList lines = {
         "B10|Report from 05-03-2001 to 06-03-2001",
         "R8|(actual and rounded times as hh:mm:ss)",
         "R8|",
         "B8|05-03-2001",
         "R8|Write minutes                            00:50:00   00:45:00",
-        "R8|  first draft",
-        "R8|Customer calls                           01:20:10   01:15:00",
+    };
+    if (choices.notes)
+        lines << QStringLiteral("R8|  first draft");
+    lines << QStringLiteral("R8|Customer calls                           01:20:10   01:15:00");
+    // K3 has a record on 5 March only, so 6 March never lists it.
+    if (!choices.onlyTimeSpent)
+        lines << QStringLiteral("R8|Project review                           00:00:00   00:00:00");
+    lines << QStringList({
         "R8|                                         --------   --------",
         "R8|Total                                    02:10:10   02:00:00",
         "R8| ",
@@ -146,7 +167,8 @@
         "R8|                                         --------   --------",
         "R8|Total                                    02:12:40   02:15:00",
         "R8|Report total                             4:22:50   4:15:00",
-    };
+    });
+    return lines;
 }
 
 } // namespace
@@ -196,6 +218,43 @@
         QCOMPARE(ReportSettings(*env),
                  QStringList({"ReportStartDate=05-03-2001", "ReportEndDate=06-03-2001", "OnlyTimeSpendActivities=1",
                               "IncludeNotesToo=1", "RoundTimeTo=2"}));
+    }
+
+    void printsWhatTheCheckBoxesChoose_data()
+    {
+        // The worked example's own test has both boxes ticked and 16 lines. A note is one line, and
+        // so is the activity without time.
+        QTest::addColumn<bool>("onlyTimeSpent");
+        QTest::addColumn<bool>("notes");
+        QTest::addColumn<int>("lineCount");
+        QTest::newRow("every record, with notes") << false << true << 17;
+        QTest::newRow("only time spent, without notes") << true << false << 15;
+        QTest::newRow("every record, without notes") << false << false << 16;
+    }
+
+    void printsWhatTheCheckBoxesChoose()
+    {
+        QFETCH(bool, onlyTimeSpent);
+        QFETCH(bool, notes);
+        QFETCH(int, lineCount);
+        const ReportChoices choices{onlyTimeSpent, notes};
+        SetUpWorkedExample(choices);
+
+        QStringList shown;
+        ModalHelper helper([&](QWidget* modal) {
+            shown = ViewLines();
+            CloseModal(modal);
+        });
+        QTest::mouseClick(SettingsTab()->btnReportRefresh, Qt::LeftButton);
+        QVERIFY(helper.Ran());
+
+        QCOMPARE(shown, WorkedExampleLines(choices));
+        QCOMPARE(int(shown.size()), lineCount);
+        // Each box is kept under its own key; the rows with one box ticked would show them swapped.
+        QCOMPARE(ReportSettings(*env),
+                 QStringList({"ReportStartDate=05-03-2001", "ReportEndDate=06-03-2001",
+                              QStringLiteral("OnlyTimeSpendActivities=%1").arg(onlyTimeSpent ? 1 : 0),
+                              QStringLiteral("IncludeNotesToo=%1").arg(notes ? 1 : 0), "RoundTimeTo=2"}));
     }
 
     void keepsTheSettingsEvenWhenNothingIsPrinted()
@@ -592,6 +651,43 @@
         QCOMPARE(pdfMessage, QStringLiteral("Saved the report as ") + pdf);
     }
 
+    // Boxes changed between two reports count for the second one, in the text and in the CSV file.
+    void aReportMadeAgainFollowsTheCheckBoxes()
+    {
+        SetUpWorkedExample();
+        const QString csv = env->Folder() + QStringLiteral("/boxes.csv");
+
+        QStringList shown;
+        QByteArray exported;
+        const auto makeReport = [&] {
+            ModalHelper helper([&](QWidget* report) {
+                shown = ViewLines();
+                reportWindow->ExportTo(csv, ReportWindow::ExportFormat::Csv);
+                ClickButton(report, QStringLiteral("Close report"));
+            });
+            QTest::mouseClick(SettingsTab()->btnReportRefresh, Qt::LeftButton);
+            QVERIFY(helper.Ran());
+            QFile csvFile(csv);
+            QVERIFY(csvFile.open(QIODevice::ReadOnly));
+            exported = csvFile.readAll();
+        };
+        makeReport();
+        QCOMPARE(shown, WorkedExampleLines());
+        // The header and the four records with time.
+        QCOMPARE(int(exported.count("\r\n")), 5);
+        QVERIFY(exported.contains("first draft"));
+        QVERIFY(!exported.contains("Project review"));
+
+        const ReportChoices neither{false, false};
+        SetCheckBoxes(neither);
+        makeReport();
+        QCOMPARE(shown, WorkedExampleLines(neither));
+        // The record without time is one row more, and the note is gone.
+        QCOMPARE(int(exported.count("\r\n")), 6);
+        QVERIFY(!exported.contains("first draft"));
+        QVERIFY(exported.contains("2001-03-05,Project review,"));
+    }
+
     // A report made again is built into the memory of the one before: a smaller one shows and exports only its own.
     void aReportMadeAgainShowsAndExportsOnlyItsOwn()
     {
